"quenra-cli presets" names the codecs of each preset but says nothing about what the preset offers for them. A user cannot see which resolutions, frame rates, bit rates, sample rates or channel layouts are on offer, nor which of them is already selected. The plain listing also leaves out the key, although the usage text recommends it for "convert --preset".

Please add a `--details` option that shows the key and these choices per codec under each listed preset, with the pre-selected choice marked. Together with `--json` it should deliver the same choices as structured data. Output without `--details` must stay as it is.

The listing is the place where a user decides which preset to hand to "convert --preset", and today it stops at the codec level. For each match the text output prints the address, the name, the description and a bracketed codec summary. The JSON output ends with `video_codecs` and `audio_codecs`, which are plain arrays of names. Two presets with the same container and codecs can therefore differ only in name and description, even when one of them pre-selects a smaller picture or a lower bit rate.

The data is already in memory. Each `ASVideoDescription` holds option lists for resolution, frame rate and bit rate, and each `ASAudioDescription` holds lists for sample rate, bit rate and channel layout. Every list comes with a select index, and the catalogue stores those indices so that a shipped preset can pre-select something other than "Auto". What is missing is only a way to print them, so this needs no second pass over the catalogue and no new loader.

I want this behind an option rather than in the default output. A preset with several video codecs can carry a dozen or more resolutions for each, and printing all of that for a whole catalogue would bury the one-line-per-preset table. Scripts may also read the present lines. With `--details` absent, the text branch still writes the same line per preset and `jsonLine` adds the same members in the same order.

The word `--details` is free to take. It currently starts with '-' and is not `--catalogue`, so it falls into the unexpected-argument branch, which prints the usage and returns 2. I put its own branch ahead of that one. Other unknown options still end there, and so does a `--catalogue` without a value, because its condition is untouched.

The lists have different entry types and different getters, but every entry derives from `ASNumberList` and has a `description()` text. I therefore read them through one small template, `readChoices`, which takes a title, a count, the select index and a callable that fetches an entry. The result is an `OptionChoices` with plain strings. `videoOptions` and `audioOptions` each name their three lists once, and both the text and the JSON output work from that result, so the two formats cannot drift apart in what they cover.

An alternative is to ask `ASCodecMeta` for the option tables of each codec. That would be wrong here, because the meta describes what a codec may offer in general, while a preset carries its own lists and its own selection. The listing is about the preset, so I read the preset's descriptions. Copying the text at once into a `QString` also matters, since `description()` returns a borrowed pointer.

Take a preset at address 0/3 named "MP4 Video", with h264 offering "Auto" and "1280x720(16:9 720p)" as resolutions and a select index of 1. Today the text output gives one line with "0/3", the name, the description and the codec summary, and nothing hints at the 720p selection. With `--details` the same line comes first, followed by "key: mp4-video", then "video h264", then a resolution row reading "Auto, *1280x720(16:9 720p)". The star sits directly in front of the selected text.

For the same preset, `--json --details` keeps one object per line and appends `video_options` and `audio_options` after `audio_codecs`. The h264 element has `codec` set to "h264" and a `resolution` object whose `choices` holds both texts and whose `selected` is "1280x720(16:9 720p)". I give the selected text rather than its index, because a script can then use it without looking anything up. The key needs no new member, since the object already has one.

The JSON names of the lists come from the titles, with the space turned into an underscore, so "frame rate" becomes `frame_rate`. `JTCliJsonLine` keeps the order of the top-level members, but the nested values are `QJsonObject`s, and Qt sorts their keys. That is harmless for a consumer that reads by name, and building the nested text by hand only to control the order would not be worth it.

The select index needs care. The video description's index setters do not check the range, so an index can point past the end of its list. `hasSelection` treats such an index as no selection. With three bit rates and an index of 7, the text row shows the three choices without a star, and the JSON gives `selected` as null. The choices themselves are always read within the count that the description reports.

A list can also be empty. In text I skip its row, because a title followed by nothing reads like a fault. In JSON I keep the member with an empty `choices` array and a null `selected`, so that every video element has the same members and a script does not have to test for them. A preset without video codecs simply has no video rows and an empty `video_options` array.

Search stays as it is. The words are not matched against the option texts, because the usage text promises name, description, container and codecs, and a word like "128" would suddenly match nearly everything. The details appear only for presets that are listed anyway. The output sits after the quiet check in the loop, so `--quiet` wins over `--details` as it does over the table, and the exit status does not depend on the new option.

The usage text has to follow. The synopsis gains `[--details]`, the options section explains what is shown and what the star means, and the `--json` paragraph names the two extra members. The comment in `run` about what the argument loop sees must mention the new option as well, since it would otherwise be false. The comment above `jsonLine` needs a word on when the option members appear.

A test should first pin that plain and JSON output without `--details` are unchanged. It should then load a small catalogue in which one preset pre-selects a resolution, and check the star in text and `selected` in JSON. A codec without a frame-rate list should give no row in text and an empty array in JSON. Finally, `--details` should be accepted before or after the search words, while a misspelling such as `--detail` should still return 2.

@@ -1,5 +1,6 @@
 // quenra-cli presets: the preset catalogue, as the program's format picker
-// shows it, with the numbers that "convert --preset" takes.
+// shows it, with the numbers that "convert --preset" takes and, on request,
+// the choices that each preset offers for its codecs.
 
 #include "JTCliCommand.h"
 #include "JTPresetCatalogue.h"
@@ -14,8 +15,11 @@
 #include "ASVideoDescription.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QStringList>
 #include <QTextStream>
+
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -57,6 +61,107 @@
     return names;
 }
 
+// One option list of a codec as the preset holds it: the texts of its choices and the index of
+// the pre-selected one.
+struct OptionChoices {
+    QString title;
+    QStringList choices;
+    int selected;
+
+    // Select indices are not always range-checked where they are set; one off the list counts as
+    // no selection.
+    bool hasSelection() const { return selected >= 0 && selected < choices.size(); }
+};
+
+struct CodecOptions {
+    QString name;
+    std::vector<OptionChoices> options;
+};
+
+// entryAt(i) gives the list's entry i, any kind of ASNumberList.
+template <typename EntryAt>
+OptionChoices readChoices(const QString& title, int count, int selected, EntryAt entryAt)
+{
+    QStringList choices;
+    for (int i = 0; i < count; ++i)
+        choices << QString::fromUtf8(entryAt(i)->description());
+    return OptionChoices{ title, choices, selected };
+}
+
+std::vector<CodecOptions> videoOptions(const ASFormatDescription& preset)
+{
+    std::vector<CodecOptions> codecs;
+    for (int i = 0; i < preset.getMaxSupportVideoNum(); ++i) {
+        const ASVideoDescription* video = preset.getVideoDesWith(i);
+        CodecOptions codec;
+        codec.name = QString::fromUtf8(ASCodecMeta::codecIdToString(video->codecID()));
+        codec.options.push_back(readChoices(QStringLiteral("resolution"), video->getResolutionMaxNum(),
+            video->resolutionSelectIdx(), [video](int k) { return video->getResolutionWith(k); }));
+        codec.options.push_back(readChoices(QStringLiteral("frame rate"), video->getFramerateListMaxNum(),
+            video->framerateSelectIdx(), [video](int k) { return video->getFramerateListWith(k); }));
+        codec.options.push_back(readChoices(QStringLiteral("bit rate"), video->getBitrateListMaxNum(),
+            video->bitRateSelectIdx(), [video](int k) { return video->getBitrateListWith(k); }));
+        codecs.push_back(codec);
+    }
+    return codecs;
+}
+
+std::vector<CodecOptions> audioOptions(const ASFormatDescription& preset)
+{
+    std::vector<CodecOptions> codecs;
+    for (int i = 0; i < preset.getMaxSupportAudioNum(); ++i) {
+        const ASAudioDescription* audio = preset.getAudioDesWith(i);
+        CodecOptions codec;
+        codec.name = QString::fromUtf8(ASCodecMeta::codecIdToString(audio->codecID()));
+        codec.options.push_back(readChoices(QStringLiteral("sample rate"), audio->getSamplerateListMaxNum(),
+            audio->samplerateSelectIdx(), [audio](int k) { return audio->getSamplerateListWith(k); }));
+        codec.options.push_back(readChoices(QStringLiteral("bit rate"), audio->getBitrateListMaxNum(),
+            audio->bitRateSelectIdx(), [audio](int k) { return audio->getBitrateListWith(k); }));
+        codec.options.push_back(readChoices(QStringLiteral("channels"), audio->getChannelLayoutListMaxNum(),
+            audio->channelSelectIdx(), [audio](int k) { return audio->getChannelLayoutListWith(k); }));
+        codecs.push_back(codec);
+    }
+    return codecs;
+}
+
+// One codec per block, one option list per row; '*' stands before the pre-selected choice. A list
+// without choices has no row.
+void printOptions(QTextStream& out, const QString& kind, const std::vector<CodecOptions>& codecs)
+{
+    const QString indent(10, QLatin1Char(' '));
+    for (const CodecOptions& codec : codecs) {
+        out << indent << kind << " " << codec.name << "\n";
+        for (const OptionChoices& option : codec.options) {
+            if (option.choices.isEmpty())
+                continue;
+            QStringList shown = option.choices;
+            if (option.hasSelection())
+                shown[option.selected].prepend(QLatin1Char('*'));
+            out << indent << "  " << option.title.leftJustified(13) << shown.join(QStringLiteral(", ")) << "\n";
+        }
+    }
+}
+
+// One object per codec. Its members are "codec" and the list titles with '_' for the space, each
+// with "choices" and "selected" (a text, or null without a selection).
+QJsonArray optionsJson(const std::vector<CodecOptions>& codecs)
+{
+    QJsonArray array;
+    for (const CodecOptions& codec : codecs) {
+        QJsonObject object;
+        object.insert(QStringLiteral("codec"), codec.name);
+        for (const OptionChoices& option : codec.options) {
+            QJsonObject list;
+            list.insert(QStringLiteral("choices"), QJsonArray::fromStringList(option.choices));
+            list.insert(QStringLiteral("selected"),
+                option.hasSelection() ? QJsonValue(option.choices.at(option.selected)) : QJsonValue(QJsonValue::Null));
+            object.insert(QString(option.title).replace(QLatin1Char(' '), QLatin1Char('_')), list);
+        }
+        array.append(object);
+    }
+    return array;
+}
+
 // Every word is found (case ignored) in the preset's name, description,
 // container or one of its codecs.
 bool matchesAll(const ASFormatDescription& preset, const QStringList& words)
@@ -88,7 +193,7 @@
     QString usage() const override
     {
         return QStringLiteral(
-            "Usage: quenra-cli presets [--catalogue DIR] [--json] [WORD...]\n"
+            "Usage: quenra-cli presets [--catalogue DIR] [--details] [--json] [WORD...]\n"
             "\n"
             "Lists every category of the preset catalogue with its path, and every preset with\n"
             "its number (category path / index), name, description, container and codecs.\n"
@@ -98,12 +203,17 @@
             "contain every WORD (\"presets iphone\", \"presets mkv hevc\").\n"
             "\n"
             "Options:\n"
-            "  --catalogue DIR   read format.fcfg from DIR instead of the program's folder\n")
+            "  --catalogue DIR   read format.fcfg from DIR instead of the program's folder\n"
+            "  --details         show under each preset its key and the choices it offers for\n"
+            "                      each codec: resolution, frame rate and bit rate of video,\n"
+            "                      sample rate, bit rate and channels of audio; '*' marks the\n"
+            "                      pre-selected choice\n")
             + JTCliOutputOptions::usageLines()
             + QStringLiteral(
                 "                      (--json: one object per preset with \"preset\" (its number),\n"
                 "                      \"key\", \"category\", \"name\", \"description\", \"container\",\n"
-                "                      \"video_codecs\" and \"audio_codecs\")\n"
+                "                      \"video_codecs\" and \"audio_codecs\"; with --details also\n"
+                "                      \"video_options\" and \"audio_options\")\n"
                 "\n"
                 "Exit status: 0 when presets were listed, 1 when none matches or there is no\n"
                 "catalogue, 2 on wrong usage.\n");
@@ -113,9 +223,10 @@
     {
         QTextStream err(stderr);
         QStringList rest = args;
-        // --json and --quiet are removed first, so the loop below sees only --catalogue and search
-        // words.
+        // --json and --quiet are removed first, so the loop below sees only --catalogue, --details
+        // and search words.
         const JTCliOutputOptions print = JTCliOutputOptions::take(&rest);
+        bool details = false;
         QString folder;
         QStringList words;
         for (int i = 0; i < rest.size(); ++i) {
@@ -123,6 +234,8 @@
             // and falls to the unexpected-argument branch, exit 2.
             if (rest.at(i) == QLatin1String("--catalogue") && i + 1 < rest.size()) {
                 folder = rest.at(++i);
+            } else if (rest.at(i) == QLatin1String("--details")) {
+                details = true;
             } else if (rest.at(i).startsWith(QLatin1Char('-'))) {
                 err << "quenra-cli presets: unexpected argument " << rest.at(i) << "\n" << usage();
                 return 2;
@@ -159,7 +272,7 @@
             // JSON mode prints no category headers, only one object per matching preset.
             if (print.json) {
                 for (const JTPresetCatalogue::Preset& entry : matching)
-                    out << jsonLine(category, entry) << "\n";
+                    out << jsonLine(category, entry, details) << "\n";
                 continue;
             }
             out << addressOf(category.path) << "  " << JTPresetCatalogue::categoryTitle(category.category)
@@ -169,6 +282,12 @@
                 // they only push the rest of the line right.
                 out << "  " << entry.address().leftJustified(8) << QString::fromUtf8(entry.preset->getName()).leftJustified(28)
                     << QString::fromUtf8(entry.preset->getDescription()) << "  [" << codecSummary(*entry.preset) << "]\n";
+                if (details) {
+                    // Indented to the column where the name starts.
+                    out << "          key: " << JTPresetCatalogue::keyOf(entry.preset) << "\n";
+                    printOptions(out, QStringLiteral("video"), videoOptions(*entry.preset));
+                    printOptions(out, QStringLiteral("audio"), audioOptions(*entry.preset));
+                }
             }
         }
         out.flush();
@@ -191,7 +310,9 @@
     }
 
     // Keys follow the order the usage text lists; the codec arrays keep the preset's own order.
-    static QString jsonLine(const JTPresetCatalogue::Category& category, const JTPresetCatalogue::Preset& entry)
+    // The two option arrays come last, and only with `details`.
+    static QString jsonLine(const JTPresetCatalogue::Category& category, const JTPresetCatalogue::Preset& entry,
+                            bool details)
     {
         JTCliJsonLine line;
         line.add(QStringLiteral("preset"), entry.address());
@@ -202,6 +323,10 @@
         line.add(QStringLiteral("container"), QString::fromUtf8(entry.preset->getExtension()));
         line.add(QStringLiteral("video_codecs"), QJsonArray::fromStringList(codecNames(*entry.preset, true)));
         line.add(QStringLiteral("audio_codecs"), QJsonArray::fromStringList(codecNames(*entry.preset, false)));
+        if (details) {
+            line.add(QStringLiteral("video_options"), optionsJson(videoOptions(*entry.preset)));
+            line.add(QStringLiteral("audio_options"), optionsJson(audioOptions(*entry.preset)));
+        }
         return line.text();
     }
 };
